Opening a WebTransport session fails when the server sends an interim response before its final one. An HTTP/3 server may answer a request with one or more 1xx responses, such as 103, and only then send the real status. Today the first HEADERS frame on the CONNECT stream is taken as the final answer, so a 103 followed by a 200 is reported as a rejection with status 103. The client should wait for the final response and judge that one. 101 has no place in HTTP/3 and should still be a rejection, and so should an interim response after which the stream simply ends.

`open_webtransport_session` writes the CONNECT request and then reads exactly one frame as the answer. It looks at the frame's head, and if `frame_kind` calls it `Opening` it reads the whole frame with `read_frame`. After that it spawns the watcher and judges the frame. If the frame is HEADERS, a status of exactly "200" gives the session id and any other status becomes `WebTransportError::rejected`. Nothing in this path goes back to the stream for a second frame.

That does not match how HTTP responses work. A response may be preceded by any number of interim ones, each a HEADERS frame of its own with a 1xx status, and the client is expected to read on until a final status arrives. A server, or a proxy in front of it, that sends 103 or 100 first is behaving correctly, yet the present code refuses the session. The cause is the single read, not the comparison with "200".

Take a stream that carries HEADERS with status "103" and then HEADERS with status "200". Under the present lines the first frame lands in `answer`, its status differs from "200", and the caller gets `rejected` with "103". The 200 is still unread on the stream, which has by then been handed to `watch_session_stream`. So the session is refused although the server accepted it, and the acceptance goes to a task whose job is to watch, not to judge.

With the new lines the same stream takes two rounds of the loop in `read_answer`. The first round reads the 103, recognises it as interim and keeps it in `interim`. The second round reads the 200, which is not interim, and returns it. The judging code then sees "200" and returns `session_id`. For a stream that opens with 200 directly, the loop ends in its first round and the result is what it is today.

The loop belongs around the whole head-then-frame step, not just around `read_frame`. The present code deliberately judges a frame from its head, so that the payload of something that cannot be an answer is never read. That reasoning applies equally to the frame after an interim response. I therefore run the same `frame_kind` switch in every round: `Other` still leads to the "444" rejection, and `Unknown` still gives the `unknown_frame` error with the frame's type.

Reading a second frame from the same `FrameReader` is safe. `read_frame` consumes the frame it decodes, and the reader never asks its stream for more than the current frame still lacks. After an interim response the next `read_frame_head` therefore starts at the next frame's first byte. The same property keeps the handover to the watcher correct: `frame_reader_into_stream` still gives a stream that stands right behind the last frame read.

One alternative is to let the watcher deal with it, since it already owns the stream after the first frame. It would then have to parse frames and report a result back to a function that has already returned, which is the wrong way round. Another is to accept any 1xx status as success. That would hand out a session id before the server has agreed to anything, and a later 404 would go unnoticed. Waiting for the final response is the only reading that respects both outcomes.

I define interim narrowly. `is_interim_status` wants exactly three characters, a leading '1' and digits throughout, so "1", "1000" and "10x" are not interim and are rejected with their text as they are now. "101" is excluded as well. HTTP/3 has no protocol switch, so a 101 does not announce a later response, and waiting behind it would only delay the failure. It stays an immediate rejection with status "101".

The end of the stream needs a decision. If the server sends 103 and then ends its half, `read_frame_head` gives nullopt in the second round. Returning that nullopt would turn today's `rejected` with "103" into a frame error about an incomplete frame of 0 bytes, which tells the user less. So `read_answer` returns the interim response it kept, and the judging code rejects it with "103" as before. If no frame came at all, `interim` is still empty and the existing incomplete-frame error results.

If the stream is cut in the middle of the frame after an interim response, the outcome does change. The present code never gets that far and reports "103". The new code has begun to read the next response, so the failure of that read is what it returns, as a frame error. I think that is the better report, because the server did start a further response and it arrived broken.

There is one difference in timing. A server that sends 103 and then stays silent with the stream open now keeps the call waiting, where today it fails at once. That is the same wait as for a server that sends nothing after the request, so it is no new kind of state for a caller. The client library's connection worker calls this function and probably bounds the whole set-up with a deadline, but that still has to be checked. I do not add a separate timer here, since the first response has none in this function either.

`read_answer` has to return two things, so it gives a small struct. `read` is the usual `FrameRead`, and `no_answer` replaces the local flag of the same name. Both live in an unnamed namespace, so the interface does not grow. The watcher is still spawned before the answer is judged, and it now starts only once the final answer or a failure is known. Interim responses are therefore never left behind for it.

The checks after the spawn keep their order and their results: first `no_answer`, then the empty read, then the frame error, then the status. They only refer to the struct's fields. The comment about the status needs one more remark, because an interim status can still reach that point when the stream ended behind it, and it is a rejection there. The wording at the top about judging the reply also has to mention that interim replies are passed over.

A test should have a peer answer the CONNECT with 103 and then 200 and expect the session id. It should also send 103, 100 and then 404 and expect a rejection with "404", which shows that the loop handles more than one interim response and does not turn it into success. Two further cases pin the edges: 101 followed by 200 is rejected with "101", and 103 followed by the end of the stream is rejected with "103". A DATA frame after a 103 should give the "444" rejection.

@@ -3,8 +3,8 @@
  * opens WebTransport sessions. fill grows the chain to a requested size; read_frame and
  * read_frame_head decode from the chain's start and, on an Incomplete result, raise that size and
  * read again until something decodes or the stream ends. open_webtransport_session sends a CONNECT
- * request on a new stream, judges the reply from its frame head, and leaves a task watching that
- * stream.
+ * request on a new stream, judges each reply from its frame head, passes over interim (1xx)
+ * replies until the final one, and leaves a task watching that stream.
  */
 #include "zarn/common/session/request.hpp"
 #include "zarn/common/runtime/gcc_coroutine_warning.hpp"
@@ -25,6 +25,21 @@
 constexpr const char* kRequestTarget = "zarn_common::h3::request";
 constexpr std::size_t kSessionReadChunk = 16 << 10;
 constexpr std::uint64_t kSkipPiece = 16 << 10;  // what skip_frame reads at a time
+
+// True for the status of an interim answer: three digits from "100" to "199", behind which the
+// final answer is still to come. "101" is not one: HTTP/3 has no protocol switch to announce.
+bool is_interim_status(std::string_view status) {
+    if (status.size() != 3 || status[0] != '1' || status == "101") return false;
+    return std::all_of(status.begin(), status.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a frame was read and is a HEADERS frame with an interim status.
+bool is_interim(const FrameRead& read) {
+    if (!read || !*read) return false;
+    const auto* headers = std::get_if<frame::Headers>(&read->value());
+    if (!headers || !headers->block.pseudo.status) return false;
+    return is_interim_status(*headers->block.pseudo.status);
+}
 
 // Reads until the chain holds `needed` bytes; false when the stream ends or a read fails
 // first. Once the chain holds the start of a frame, the rest is read into one buffer, so a
@@ -142,6 +157,41 @@
     (void)send.finish();
 }
 
+namespace {
+// What came in answer to a CONNECT request.
+struct ConnectAnswer {
+    // The final answer, a FrameError, or (nullopt) the end of the stream before any frame. An
+    // interim answer stands here only when the stream ended right behind it.
+    FrameRead read;
+    // A known frame that cannot answer a request came instead; `read` is empty then.
+    bool no_answer = false;
+};
+
+// Reads frames until the final answer, passing over interim ones. Each frame is judged from its
+// head: only a HEADERS frame (within the field-section limit) has its payload read; any other
+// frame is no answer, however long it says it is.
+asio::awaitable<ConnectAnswer> read_answer(FrameReader& reader) {
+    FrameRead interim;  // the last interim answer, empty while there was none
+    for (;;) {
+        auto head = co_await read_frame_head(reader);
+        // With no final answer to come, the interim one is all that the peer said.
+        if (!head) co_return ConnectAnswer{std::move(interim), false};
+        if (!*head) co_return ConnectAnswer{FrameRead(core::Err{std::move(*head).error()}), false};
+        // Only an opening frame, as frame_kind sorts it, is read whole.
+        const std::uint64_t type = head->value().type;
+        switch (frame_kind(type)) {
+            case FrameKind::Opening: break;
+            case FrameKind::Other: co_return ConnectAnswer{std::nullopt, true};
+            case FrameKind::Unknown:
+                co_return ConnectAnswer{FrameRead(core::Err{FrameError::unknown_frame(type)}), false};
+        }
+        FrameRead read = co_await read_frame(reader);
+        if (!is_interim(read)) co_return ConnectAnswer{std::move(read), false};
+        interim = std::move(read);
+    }
+}
+}  // namespace
+
 asio::awaitable<core::Result<std::uint64_t, quic::WebTransportError>> open_webtransport_session(
     std::shared_ptr<quic::Connection> conn, std::string path) {
     using quic::WebTransportError;
@@ -163,40 +213,23 @@
     auto written = co_await stream.send.write_all(request);
     if (!written) co_return Out(core::Err{WebTransportError::write_error(written.error())});
 
-    // The answer is judged from its head: only a HEADERS frame (within the field-section
-    // limit) has its payload read; any other frame is no answer, however long it says it is.
     FrameReader reader(std::move(stream.recv));
-    FrameRead answer;
-    bool no_answer = false;
-    auto head = co_await read_frame_head(reader);
-    // Only an opening frame, as frame_kind sorts it, is read whole, and any other known frame is
-    // no answer; a failed head becomes the answer's error, and an empty head leaves the answer
-    // empty.
-    if (head && *head) {
-        const std::uint64_t type = head->value().type;
-        switch (frame_kind(type)) {
-            case FrameKind::Opening: answer = co_await read_frame(reader); break;
-            case FrameKind::Other: no_answer = true; break;
-            case FrameKind::Unknown: answer = FrameRead(core::Err{FrameError::unknown_frame(type)}); break;
-        }
-    } else if (head) {
-        answer = FrameRead(core::Err{std::move(*head).error()});
-    }
-    // The watcher starts before the answer is judged, so the stream is watched whatever the
-    // outcome below.
+    const ConnectAnswer answer = co_await read_answer(reader);
+    // The watcher starts behind the final answer but before that is judged, so the stream is
+    // watched whatever the outcome below.
     asio::co_spawn(conn->executor(),
                    watch_session_stream(conn, std::move(stream.send), frame_reader_into_stream(std::move(reader))),
                    asio::detached);
 
-    if (no_answer) co_return Out(core::Err{WebTransportError::rejected(std::string("444"))});
+    if (answer.no_answer) co_return Out(core::Err{WebTransportError::rejected(std::string("444"))});
     // An empty answer, where the stream ended before any frame, is reported as an incomplete frame
     // of 0 bytes.
-    if (!answer) co_return Out(core::Err{WebTransportError::frame_error(FrameError::incomplete(0).display())});
-    if (!*answer) co_return Out(core::Err{WebTransportError::frame_error(answer->error().display())});
-    if (const auto* headers = std::get_if<frame::Headers>(&answer->value())) {
+    if (!answer.read) co_return Out(core::Err{WebTransportError::frame_error(FrameError::incomplete(0).display())});
+    if (!*answer.read) co_return Out(core::Err{WebTransportError::frame_error(answer.read->error().display())});
+    if (const auto* headers = std::get_if<frame::Headers>(&answer.read->value())) {
         const auto& status = headers->block.pseudo.status;
         // Only a status of exactly "200" gives the session id; any other status, or none, is a
-        // rejection.
+        // rejection, and so is an interim status that no final answer followed.
         if (status && *status == "200") co_return Out(session_id);
         // The status is shown in error texts: made valid UTF-8 here.
         co_return Out(core::Err{WebTransportError::rejected(status ? std::optional(core::utf8_lossy(*status)) : status)});
